Building a pasteboard payload with many captions copies the same group of archive objects again and again. Each copy can move the whole object list to new memory, so the total work grows much faster than the number of captions. Rewriting references also rebuilds each dictionary key by key, with a key lookup for every entry, and following references queues objects that have already been visited. Long exports should not pay for this. Make cloning, remapping, collecting and following references cheaper, with the same resulting objects, indices, order and errors as today.

The cost I want to remove sits in the functions that work on references between archive objects: `remapUIDs`, `collectUIDs`, `reachableObjects`, `elementUIDs` and `cloneObjects`. They give correct results, but they do more work than the job needs, and one of them does work that grows with the size of the whole list at every call. The caption builder calls `cloneObjects` for every caption after the first, so this is the path that a long export repeats most.

The main cause is the line in `cloneObjects` that calls `objects.reserve(objects.size() + indices.size())`. It looks like a saving, but `reserve` in the usual standard libraries allocates exactly what is asked for. After the copies are appended, the list is full again, so the next clone has to reallocate and move every element once more. A `push_back` without any reserve would at least grow the list geometrically, whereas the exact reserve switches that growth off.

A small example shows the effect. Take a full list of 10 objects and clone a group of 2 several times in a row. Today the capacity goes to 12, then 14, then 16, and the clones move 10, 12 and 14 existing elements respectively. With growth that at least doubles, the first clone goes from 10 to 20 and moves 10 elements, and the next four clones fit without moving anything. The sixth clone needs 22 places and goes to 40. The number of moves over a whole export then stays proportional to the final size of the list.

A caller that appends single objects between two clones partly escapes this, because its `push_back` on a full list leaves spare room behind. That is luck rather than design, and a caller that only clones and edits in place gets no such room. I therefore want `cloneObjects` itself to ask for a sensible capacity. Dropping the reserve altogether would also restore geometric growth, but a large group could then reallocate more than once within a single call. A small helper, `growFor`, takes the larger of the needed size and twice the capacity, which covers both situations.

The second cost is in `remapUIDs`. It builds a new dictionary and calls `remapped.set` for each key, and `set` has to look for an existing key before it appends. For a dictionary of n keys this means comparing keys about n²/2 times, although the keys of the source are already known to be distinct. The dictionaries are small, but this happens for every dictionary of every cloned object. Copying the value whole and then changing only its references avoids the lookups entirely.

This suggests the shape of the rewrite. `remapUIDs` and `collectUIDs` contain the same recursion over dictionaries and arrays, and they differ only in what they do at a reference. I put that recursion into one template, `forEachUID`, which works on const and on mutable values and calls a function with the reference and its index. Collecting then pushes the index, and remapping replaces the reference in place through `repointUIDs`. Replacing a reference during the walk is safe, because a reference is a leaf and the walk does not look into it afterwards.

The public contract of `remapUIDs` has to stay: it takes a const value and returns a rewritten copy, leaving its input as it was. So it makes the copy first and re-points that copy. With a map of 5 to 40, an array holding references to 5 and 7 gives references to 40 and 7 under the present code, and it gives the same under the new code. The difference is only that the reference to 7 is left alone, where today it is written again with the same index through `makeUID`.

Two details of remapping need care. A reference whose index is too large for `ObjectIndex` gives nothing from `uidIndex`, so today it falls through to `return value` unchanged; in the new walk it is never visited and so also stays as copied. And a mapped index still goes through `makeUID`, so whatever that function does with an unusual mapped value applies exactly as before. Dictionary order is kept as well, since copying the entries cannot reorder them.

In `cloneObjects` the in-place form helps a second time. Each source object can be copied straight into its final position at the end of the list and re-pointed there, with no temporary value moved in between. The room is made before the first copy, so the source elements do not move while they are being read. The check of all indices before anything changes stays first, and the map is still complete before the first copy is made, since an object can refer to one that is copied after it.

I leave the handling of a repeated index as it is. If the caller lists 3 twice in a list of 10 objects, two copies are appended at 10 and 11, and the map leads from 3 to 11. Removing the repeat would shift the positions of later copies, which is a visible difference, and nothing about the cost calls for it.

`reachableObjects` has a different kind of waste. It pushes every reference it finds and discards the repeats only when they are taken off the work list, each time with a lookup in a `std::set`. I use one flag per object for the visited test and leave out references whose object is already visited. Suppose object 0 refers to 1, 1 and 0, and object 1 refers to 0. Starting at 0, the present loop takes five entries off the work list; the new one takes three. Both return the set of 0 and 1.

The order of this walk matters for errors, because a damaged archive can hold several references beyond the list and the first one taken off the work list is the one reported. I therefore still mark an object when it is taken off, not when it is pushed, and I still push references that lie beyond the list so that `object` throws for them at the same moment as today. Only entries that would have been skipped anyway are left out. Negative starts are still skipped before any lookup. The result must remain a `std::set`, so I fill it from the flags in ascending order with a hint at the end. That costs one pass over the list, which is cheap beside the lookups it replaces.

`elementUIDs` needs little. The length of the array is known before the loop, so the result can reserve that many places. This is an upper bound, because elements that are not references are skipped, and here an exact reserve is right since the vector is filled once and never extended by this function.

Tests should pin down results rather than speed. Useful cases are: several clones in a row, with every copy's internal references leading to its own group and references outside the group unchanged; a nested value whose key order survives remapping while the input stays as it was; a repeated index giving two copies with the map leading to the second; and an archive with a cycle and with a reference past the end, where the first gives the same set and the second throws `indexOutOfRange`. One check on capacity is also possible: after cloning into a full list, the capacity should be at least twice what it was. The price of that spare room is some unused memory while a payload is being edited, which I accept.

@@ -3,8 +3,10 @@
  * one, a keyed archive whose objects sit in one flat list and refer to each other by index.
  * loadTemplate reads a file and openPayload moves the object list out of the archive; a caller
  * edits that list, and writePayload puts it back and serialises the inner list before the outer.
- * In between, the index functions follow, collect and rewrite references. Objects are added at the
- * end and never removed, so existing indices stay valid. The time functions turn seconds into
+ * In between, the index functions follow, collect and rewrite references, all three by the same
+ * walk over a value, forEachUID. Objects are added at the end and never removed, so existing
+ * indices stay valid, and the list grows by doubling, so that cloning a group for each of many
+ * captions does not move the whole list every time. The time functions turn seconds into
  * whole frames, bounded so that later products stay within 64 bits. Failures are reported as
  * PasteboardArchiveError.
  */
@@ -93,6 +95,45 @@
     return std::clamp(frames, -limit, limit);
 }
 
+// Calls visit(reference, index) for each reference written inside the value, the value itself
+// included, in the order in which they are written. `Value` is PlistValue or const PlistValue; with
+// the former, `visit` may replace the reference it is given, as the walk does not look at it again.
+// References are not followed. One that uidIndex cannot represent is not visited.
+template <class Value, class Visit>
+void forEachUID(Value& value, const Visit& visit) {
+    if (auto* dictionary = value.template get<PlistDictionary>()) {
+        for (auto& entry : *dictionary) {
+            forEachUID(entry.second, visit);
+        }
+    } else if (auto* array = value.template get<PlistArray>()) {
+        for (auto& element : *array) {
+            forEachUID(element, visit);
+        }
+    } else if (const auto index = uidIndex(value)) {
+        visit(value, *index);
+    }
+}
+
+// Rewrites the value in place: references to an index in the map lead to its mapped index, and
+// everything else keeps its place and content.
+void repointUIDs(PlistValue& value, const IndexMap& map) {
+    forEachUID(value, [&map](PlistValue& reference, ObjectIndex index) {
+        if (const auto mapped = map.find(index); mapped != map.end()) {
+            reference = makeUID(mapped->second);
+        }
+    });
+}
+
+// Makes room for `extra` more objects. Reserving just the needed size would leave the list full
+// after every clone, so that the next one had to move all objects again; at least doubling keeps
+// the moves of a whole export in proportion to the final size.
+void growFor(PlistArray& objects, std::size_t extra) {
+    const std::size_t needed = objects.size() + extra;
+    if (needed > objects.capacity()) {
+        objects.reserve(std::max(needed, objects.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 Payload openPayload(std::span<const std::uint8_t> data) {
@@ -174,61 +215,55 @@
 // Returns a rewritten copy and leaves the input as it was. With a map of 5 to 40, a reference to 5
 // becomes 40 at any depth, while one to 7 stays 7 and so still leads to the original object.
 PlistValue remapUIDs(const PlistValue& value, const IndexMap& map) {
-    if (const auto* dictionary = value.get<PlistDictionary>()) {
-        PlistDictionary remapped;
-        for (const auto& [key, element] : *dictionary) {
-            remapped.set(key, remapUIDs(element, map));
-        }
-        return PlistValue(std::move(remapped));
-    }
-    if (const auto* array = value.get<PlistArray>()) {
-        PlistArray remapped;
-        remapped.reserve(array->size());
-        for (const auto& element : *array) {
-            remapped.push_back(remapUIDs(element, map));
-        }
-        return PlistValue(std::move(remapped));
-    }
-    if (const auto index = uidIndex(value)) {
-        const auto mapped = map.find(*index);
-        return makeUID(mapped != map.end() ? mapped->second : *index);
-    }
-    return value;
+    // Copying whole and then re-pointing spares the key lookup that setting each entry of a new
+    // dictionary would need.
+    PlistValue remapped = value;
+    repointUIDs(remapped, map);
+    return remapped;
 }
 
 // Gathers the references written inside this value, repeats included, without following them;
 // reachableObjects does the following.
 void collectUIDs(const PlistValue& value, std::vector<ObjectIndex>& into) {
-    if (const auto* dictionary = value.get<PlistDictionary>()) {
-        for (const auto& entry : *dictionary) {
-            collectUIDs(entry.second, into);
-        }
-    } else if (const auto* array = value.get<PlistArray>()) {
-        for (const auto& element : *array) {
-            collectUIDs(element, into);
-        }
-    } else if (const auto index = uidIndex(value)) {
-        into.push_back(*index);
-    }
-}
-
-// Includes the start objects themselves. The visited set also ends cycles, which occur when
-// objects refer back to each other.
+    forEachUID(value, [&into](const PlistValue&, ObjectIndex index) { into.push_back(index); });
+}
+
+// Includes the start objects themselves. The visited flags, one per object, also end cycles, which
+// occur when objects refer back to each other.
 std::set<ObjectIndex> reachableObjects(const std::vector<ObjectIndex>& start, const PlistArray& objects) {
     std::vector<ObjectIndex> work = start;
-    std::set<ObjectIndex> visited;
+    std::vector<bool> visited(objects.size(), false);
     while (!work.empty()) {
         const ObjectIndex index = work.back();
         work.pop_back();
-        // Negative starts are skipped, but an index past the end throws in object() below.
-        if (index < 0 || visited.contains(index)) {
+        // Negative starts are skipped, but an index past the end throws in object() below, before
+        // its flag would be read.
+        if (index < 0) {
             continue;
         }
         const PlistValue& value = object(objects, index);
-        visited.insert(index);
-        collectUIDs(value, work);
-    }
-    return visited;
+        const auto position = static_cast<std::size_t>(index);
+        if (visited[position]) {
+            continue;
+        }
+        visited[position] = true;
+        // References to visited objects are left out here. Those past the end are kept, so that
+        // they throw when their turn comes.
+        forEachUID(value, [&work, &visited](const PlistValue&, ObjectIndex reference) {
+            const auto target = static_cast<std::size_t>(reference);
+            if (target >= visited.size() || !visited[target]) {
+                work.push_back(reference);
+            }
+        });
+    }
+    // The flags are read in ascending order, so each index belongs at the end of the set.
+    std::set<ObjectIndex> reachable;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (visited[i]) {
+            reachable.insert(reachable.end(), static_cast<ObjectIndex>(i));
+        }
+    }
+    return reachable;
 }
 
 // An object without an "NS.objects" list gives an empty result, whereas an index outside the list
@@ -241,6 +276,7 @@
     if (array == nullptr) {
         return elements;
     }
+    elements.reserve(array->size());
     for (const auto& element : *array) {
         if (const auto reference = uidIndex(element)) {
             elements.push_back(*reference);
@@ -259,15 +295,17 @@
     }
     const auto base = static_cast<ObjectIndex>(objects.size());
     IndexMap map;
+    map.reserve(indices.size());
     // The map must be complete before the first copy is made, because an object may refer to one
     // that is copied after it.
     for (std::size_t j = 0; j < indices.size(); ++j) {
         map[indices[j]] = base + static_cast<ObjectIndex>(j);
     }
-    objects.reserve(objects.size() + indices.size());
+    // With the room made beforehand, no object moves while the copies are appended.
+    growFor(objects, indices.size());
     for (const ObjectIndex index : indices) {
-        PlistValue copy = remapUIDs(objects[static_cast<std::size_t>(index)], map);
-        objects.push_back(std::move(copy));
+        objects.push_back(objects[static_cast<std::size_t>(index)]);
+        repointUIDs(objects.back(), map);
     }
     return map;
 }
